When `kill_edits` finds a turn in which kept edits were not restored, it only counts that turn. The turn's files disappear with its temporary folder, and a second run with the same seed need not kill the process at the same moment. Report every such turn with the edits kept and the timing asked for. Accept an optional third argument, `FOLDER`, in which the files of a failed turn stay as the killed process left them, including when the process ended by itself. Refuse a folder that is not empty. Calls with `COUNT` and `SEED` must keep working.

`Run` creates a `TemporaryFolder` for each turn, has `KillAfter` kill a process that edits there, and hands the folder to `Count`. `Count` returns nothing and only raises counters in `Tally`. When the restored rows match neither the kept edits nor one edit more, `tally.Lost` goes up by one and the loop moves on. The `TemporaryFolder` then goes out of scope, and it deletes its content with it. The one failure this program exists to find is therefore reported as a number, while its evidence is thrown away.

The seed does not make up for that. It fixes how many edits are asked for and how long the pause is, but not where the process stands when the signal arrives, because that depends on the scheduler and the disk. A second run with the same seed draws the same values and may well pass. The files of the failed turn are the only dependable trace, so they have to survive the turn.

Take a turn 12 that asks for 9 edits and a pause of 2300 microseconds, in which the process has kept 11 edits when it dies and only 10 come back. The present lines add 1 to `tally.Lost` and 11 to `tally.Edits`, and nothing names turn 12. With the new lines the program also prints "Turn 12: 11 edits kept, less restored; asked for 9 edits and 2300 microseconds more." If a folder was given, a second line says that the files are in `turn-12` below it.

The time of the copy matters. `Count` opens an `UnsavedEdits` on the folder and restores from it, and opening probably also deletes sets of edits that it finds needless. A copy made after a failed comparison could therefore lack the very file that explains the failure. I take the copy directly after `KillAfter` returns, before anything in this process looks at the folder, and I delete it again once `Count` reports that nothing was lost.

Copying first and dropping later has a second advantage. `Restore` can raise the faults of the files, and nothing in the loop catches them. If one of them ends the program, the copy of that turn is already in place and stays there. Holding the files in memory and writing them out on failure would avoid some disk work, but it would lose them in exactly that case. The price is one small copy per turn, and it is paid only when a folder is given.

I considered leaving the temporary folder itself undeleted, but `TemporaryFolder` offers no way to release its path, and changing it would affect other tests. A small class in this file does the job instead. `PutAside` copies in its constructor, `Drop` deletes the copy, and `Tell` prints where it is. With an empty path all three do nothing, so the loop does not have to ask at each step whether a folder was given.

`Count` now returns whether nothing was lost, which is `isAll || isOneMore`, the same condition that already decides whether `tally.Lost` is raised. The counters are updated as before. An edit that was being kept when the process died may appear or not, so a turn with one edit more is still a success and its copy is dropped.

The turn in which the process ends by itself deserves the same treatment. There `KillAfter` gives -1 and `Run` prints its message and returns `EXIT_FAILURE` at once. That usually means that an edit could not be kept, and the state of the files is just as interesting then. Since the copy is made before `kept` is tested, it only has to be mentioned behind the existing message, whose text stays the same.

The folder must be empty at the start. Otherwise a `turn-12` from an earlier run could be mixed up with a new one, or a copy could fail in the middle of a long run because the file is already there. Deleting old evidence without asking would be worse. `MakeEmptyFolder` therefore creates the folder when it is missing and says whether it can be used. If it holds anything, or the path cannot be made a folder, `Run` prints the path with "no empty folder" and returns `EXIT_FAILURE` before the first turn. After a run in which all turns succeed, the folder is empty again and can be used for the next run.

The arguments stay positional, in the nested form that the head comment already documents, so `FOLDER` comes behind `SEED`. Whoever wants the folder has to choose a seed, which seems acceptable for a tool that is run by hand or from a script. With no third argument the path is empty, no copy is made, and a run without failures prints what it prints today. An empty text as the third argument means the same as leaving it out.

One detail must not change: the order of the random draws. At present `edits(random)` comes first and `pause(random)` is evaluated in the call of `KillAfter`. I need the pause for the report, so I give it a name of its own between the two, which leaves the draws in the same order. A given seed still asks for the same edits and pauses in each turn.

There are a few things worth trying by hand. A run with a fresh folder and no losses should end with that folder present and empty. A run with a folder that holds one file should stop before any process is started. Making `Count` report a loss for a moment should leave one `turn-` folder per turn, with the quote file and whatever edits file the killed process had written, and the report should name the same turn number as the folder.

@@ -4,7 +4,10 @@
 // Kills a process that edits quotes, so many times at random moments, and restores what it kept: all edits
 // but at most the one that was being kept when it died. For POSIX systems.
 //
-//   kill_edits [COUNT [SEED]]
+//   kill_edits [COUNT [SEED [FOLDER]]]
+//
+// A turn that fails leaves its files in FOLDER, as the killed process left them. The folder is made when it
+// is missing and must be empty.
 
 #include "editor/History.h"
 #include "editor/PlainSpread.h"
@@ -30,6 +33,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex::tests {
@@ -175,7 +179,8 @@
     std::int64_t Edits = 0;
 };
 
-void Count(int kept, TemporaryFolder const& folder, Tally& tally) {
+// Returns whether nothing was lost.
+bool Count(int kept, TemporaryFolder const& folder, Tally& tally) {
     platform::disk::DiskFiles files;
     editor::UnsavedEdits unsaved(files);
     auto const restored = NumberedEdits(folder).Restored(unsaved);
@@ -190,9 +195,52 @@
     tally.OneMore += isOneMore ? 1 : 0;
     tally.Lost += isAll || isOneMore ? 0 : 1;
     tally.Edits += kept;
-}
-
-int Run(int count, unsigned seed) {
+    return isAll || isOneMore;
+}
+
+// The files of one turn, copied before restoring can change them. The copy stays unless it is dropped, also
+// when a fault of restoring ends the program.
+class PutAside {
+public:
+    // Without a place nothing is copied, and the rest does nothing.
+    PutAside(std::filesystem::path const& place, int turn, TemporaryFolder const& folder) {
+        if (!place.empty()) {
+            path_ = place / ("turn-" + std::to_string(turn));
+            std::filesystem::copy(folder.Path(), path_, std::filesystem::copy_options::recursive);
+        }
+    }
+
+    void Drop() const {
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+
+    // Prints where the copy is.
+    void Tell() const {
+        if (!path_.empty()) {
+            std::printf("Its files are in %s\n", path_.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_; // empty: there is no copy
+};
+
+// Makes the folder when it is missing. Returns whether it is there and empty, so that nothing of an earlier
+// run is taken for what this one leaves.
+bool MakeEmptyFolder(std::filesystem::path const& place) {
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    return !error && std::filesystem::is_empty(place, error);
+}
+
+// The place is for the files of turns that fail; empty when they are not wanted.
+int Run(int count, unsigned seed, std::filesystem::path const& place) {
+    if (!place.empty() && !MakeEmptyFolder(place)) {
+        std::printf("%s: no empty folder.\n", place.c_str());
+        return EXIT_FAILURE;
+    }
     constexpr int MostEdits = 16;
     constexpr int LongestMicroseconds = 5'000;
     std::printf("Seed %u\n", seed);
@@ -204,12 +252,21 @@
         TemporaryFolder const folder;
         folder.Write(FileName, QuoteLines(Days));
         int const wanted = edits(random);
-        int const kept = KillAfter(wanted, pause(random), folder);
+        int const microseconds = pause(random);
+        int const kept = KillAfter(wanted, microseconds, folder);
+        PutAside const files(place, turn, folder);
         if (kept < 0) {
             std::printf("Turn %d: the process ended by itself.\n", turn);
+            files.Tell();
             return EXIT_FAILURE;
         }
-        Count(kept, folder, tally);
+        if (Count(kept, folder, tally)) {
+            files.Drop();
+        } else {
+            std::printf("Turn %d: %d edits kept, less restored; asked for %d edits and %d microseconds more.\n",
+                        turn, kept, wanted, microseconds);
+            files.Tell();
+        }
     }
     std::printf(
         "%d kills, %s edits kept before them: %d times these were restored, %d times one more, %d times "
@@ -234,5 +291,6 @@
     constexpr int UsualCount = 1000;
     int const count = argc > 1 ? quorvex::tests::NumberOf<int>(argv[1]) : UsualCount;
     unsigned const seed = argc > 2 ? quorvex::tests::NumberOf<unsigned>(argv[2]) : std::random_device()();
-    return quorvex::tests::Run(count, seed);
-}
+    std::filesystem::path const place(argc > 3 ? argv[3] : "");
+    return quorvex::tests::Run(count, seed, place);
+}
